The refresh benchmark measures only a folder's first refresh: what the folder has seen is deleted before each iteration, so every item is composed and appended. A folder is refreshed again and again, though, and then most items of its feed have been seen and few or none are new. That case has no figure, so a slowdown in it would go unnoticed. Please measure repeat refreshes of the main feed with no, one and ten new items, and also with a large record of earlier items. The existing benchmark's name and meaning should stay as they are.

ParseAndCompose is the one benchmark here that takes a whole answer through MakeRefresh and ReadFeedItems into the host. Inside its loop it pauses the timer and removes settings.seen before every iteration, and its own comment says why: every refresh is a folder's first. That is a fair worst case, but it is the only case measured.

The situation a user is in most of the time is the opposite one. The folder has a record of seen items, the feed still holds most of what it held last time, and a refresh recognises nearly everything and appends little. SeenRecord has a separate state for each situation: kMissing lets the index decide once, while kRead means the record decides. Because the loop deletes the record, the kRead path is never timed, and neither is loading a record of realistic size or writing it back.

The cost of that path is not obvious from the first-refresh figure. Composing and appending mostly disappear, but reading the feed does not, and the record is probably rewritten even when nothing is new, because SaveIfChanged writes when an item was recorded or merely seen. The record is bounded by kSeenIdentityCap, which is 20000, so it can be far larger than the feed itself.

The simplest idea is to stop deleting settings.seen in ParseAndCompose. That would change what an existing figure means: the first iteration would append everything, later ones nothing, and the average would depend on how many iterations the library chooses. The name ParseAndCompose/index_lines is also something a script may select by. I therefore leave that benchmark's work alone and add a separate one, RepeatRefresh.

RepeatRefresh needs a starting state with exactly the wanted number of new items. I get it by running one untimed refresh over a copy of the feed whose first items have been cut out. What that refresh records is what an earlier refresh would have recorded before those items were published. The timed refreshes then read the full document, and the items that were cut out are the new ones.

Another way is to build the whole record by hand, with ItemIdentity and Add for each item of the feed. That would repeat in the benchmark how a refresh chooses an item's identity, and it would drift if that choice changed. Letting a real refresh write the record avoids this. I use SeenRecord directly only for the padding, that is, identities the feed does not hold, named earlier-item-1 and so on.

The padding is recorded with the current time, so the kSeenDays limit does not drop it. Its size is 0 or 10000, and 10000 leaves as much room again below the cap for the feed's own items. When the count is 0 I write no record at all, so that the untimed refresh is a true first refresh rather than one that starts from an empty record.

Each timed refresh records the items it takes, so a second iteration would find nothing new. The state must therefore be put back every time. After the untimed refresh I copy settings.seen to settings.kept, and each iteration restores that copy while the timer is paused, in the same place where ParseAndCompose deletes the folder. I copy the directory as a whole, so the benchmark does not have to know what the record's file is called.

Suppose the main feed holds 200 items, each with an identity of its own and none in the index. Today ParseAndCompose/index_lines/0 appends 200 messages per iteration and reports a messages counter of 200, and no benchmark reports anything lower for that feed. It still reports 200 afterwards. RepeatRefresh with 0 new items appends 200 in its untimed refresh and then 0 per iteration, so its counter is 0.

With 10 new items and the same feed, the untimed refresh sees 190 items and appends 190. The counter is then reset, and each timed iteration appends the 10 that were cut out, so messages reads 10. The counter therefore doubles as a check: if the record were not restored, or not honoured, the value would visibly differ from the number of new items in the benchmark's name.

Some failures would otherwise produce a plausible but wrong number, so they end the benchmark with an error, as a missing feed already does. These are a feed with too few items to cut, a padding record that cannot be saved, an untimed refresh that appends nothing, and a copy that cannot be made or put back. The last of these can happen inside the loop, where SkipWithError has to be followed by a break.

Cutting items by text search is crude but adequate. It looks for the start of an item tag and the next closing item tag, which fits the RSS main feed. It would not fit the Atom feed, whose elements have other names, so RepeatRefresh uses only kMainFeed, as ParseAndCompose does.

Both benchmarks now need the same scratch directory, host functions and settings path, and RepeatRefresh has several early returns. I move that set-up into a small class, BenchFolder, whose destructor removes the directory on any of those returns. The reading of one answer and the final counters become shared functions as well, so the two figures are comparable: each refresh still opens its own reader, and the same document size goes into the throughput.

No unit test fits here, since these are measurements. What is worth checking in a run is that RepeatRefresh reports 0, 1 and 10 messages for its three unpadded cases, the same 0 and 10 for its padded ones, and that ParseAndCompose still reports the full count of items. The comments on the benchmark's scope and on the in-memory host must also mention the record, because the data folder holds more than the index.

@@ -1,6 +1,8 @@
 // Benchmarks of the work a refresh does after its download, over the large corpus feeds: the bare
 // expat parse that no reader can beat, the feed reader alone, and the reader with the composer
-// into a host that keeps messages in memory, beside folder indexes of several sizes. Targets are
+// into a host that keeps messages in memory: a folder's first refresh, beside folder indexes of
+// several sizes, and its later ones, when few items or none are new, beside a short and a long
+// record of seen items. Targets are
 // measured here, never in tests; scripts/bench.sh runs this with the whole-refresh and peer
 // figures and prints the ratios.
 //
@@ -12,14 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/hostapi.h"
 #include "base/module.h"
 #include "compose/feed_date.h"
+#include "compose/seen_record.h"
 #include "feed/parse_feed.h"
 #include "fetch/answer_stream.h"
 #include "platform/xml_reader.h"
@@ -114,8 +120,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
-// The in-memory host: a data folder that holds only the folder's index, and messages counted
-// rather than stored.
+// The in-memory host: a data folder that holds only the folder's index and, beside it, the record
+// of its seen items; messages are counted rather than stored.
 std::filesystem::path g_dataFolder;
 std::string g_dataFolderText;
 int g_appended = 0;
@@ -131,6 +137,60 @@
     ++g_appended;
     return 1;
 }
+
+// The data folder for as long as a benchmark needs it, in a scratch directory, with the host's
+// functions and the settings path set to it. The directory is removed with the object.
+class BenchFolder {
+public:
+    BenchFolder() {
+        char pattern[] = "/tmp/quillfeed-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            return;
+        }
+        made_ = true;
+        g_dataFolder = pattern;
+        g_dataFolderText = g_dataFolder.string();
+        std::filesystem::create_directories(g_dataFolder / kFolderId);
+        g_hostApi.PXA_GetDataFolder = BenchDataFolder;
+        g_hostApi.PXA_GetFolderDisplayName = BenchDisplayName;
+        g_hostApi.PXA_AppendMessage = BenchAppend;
+        static_cast<void>(CopyText(SettingsFilePath, sizeof SettingsFilePath,
+                                   (g_dataFolder / "settings.ini").string().c_str()));
+    }
+    ~BenchFolder() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(g_dataFolder, ignored);
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool made() const { return made_; }
+
+    // Forgets what the folder has seen: the next refresh is its first.
+    void ForgetSeen() {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_dataFolder / "settings.seen", ignored);
+    }
+    // Keeps a copy of what the folder has seen by now, for RestoreSeen; false when it cannot.
+    bool KeepSeen() { return CopyDirectory("settings.seen", "settings.kept"); }
+    // Puts the kept copy back in place of what was recorded since; false when it cannot.
+    bool RestoreSeen() {
+        ForgetSeen();
+        return CopyDirectory("settings.kept", "settings.seen");
+    }
+
+private:
+    static bool CopyDirectory(const char* from, const char* to) {
+        std::error_code error;
+        std::filesystem::copy(g_dataFolder / from, g_dataFolder / to,
+                              std::filesystem::copy_options::recursive, error);
+        return !error;
+    }
+
+    bool made_ = false;
+};
 
 // An index of `lines` messages as a host writes it, none of them an item of the feed.
 void WriteIndex(int64_t lines) {
@@ -145,46 +205,116 @@
     }
 }
 
+// Records `count` items that the feed no longer holds as seen by the folder; false when the record
+// could not be written. For none, no record is made.
+bool RecordEarlierItems(int64_t count) {
+    if (count == 0) {
+        return true;
+    }
+    SeenRecord record(kFolderId, static_cast<unsigned>(time(nullptr)));
+    for (int64_t i = 1; i <= count; ++i) {
+        record.Add("earlier-item-" + std::to_string(i));
+    }
+    return record.Save();
+}
+
+// Cuts the first `count` items out of an RSS document, which leaves the feed as it was before
+// they were published; false when it has fewer.
+bool DropFirstItems(std::string* document, int64_t count) {
+    const char itemEnd[] = "</item>";
+    for (int64_t i = 0; i < count; ++i) {
+        const size_t start = document->find("<item");
+        const size_t end = document->find(itemEnd, start);
+        if (start == std::string::npos || end == std::string::npos) {
+            return false;
+        }
+        document->erase(start, end + strlen(itemEnd) - start);
+    }
+    return true;
+}
+
+// A refresh's reading of an answer whose header has arrived, with its own reader.
+void RefreshFrom(const std::string& document) {
+    std::unique_ptr<Refresh> refresh = MakeRefresh("http://bench.example/feed.xml", kFolderId);
+    TextAnswerSource source(document.data(), document.size());
+    AnswerStream answer(&source, kAnswerLimit);
+    if (refresh != nullptr && answer.ReadHeader()) {
+        ReadFeedItems(refresh.get(), &answer, "http://bench.example/feed.xml");
+    }
+}
+
+// What the refreshes of a benchmark came to: the messages each appended, and the bytes read.
+void ReportRefreshes(benchmark::State& state, size_t documentSize) {
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(g_appended), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentSize));
+}
+
 void ParseAndCompose(benchmark::State& state) {
     std::string document;
     if (!LoadFeed(state, kMainFeed, &document)) {
         return;
     }
-    char pattern[] = "/tmp/quillfeed-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    BenchFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    g_dataFolder = pattern;
-    g_dataFolderText = g_dataFolder.string();
-    std::filesystem::create_directories(g_dataFolder / kFolderId);
     WriteIndex(state.range(0));
-    g_hostApi.PXA_GetDataFolder = BenchDataFolder;
-    g_hostApi.PXA_GetFolderDisplayName = BenchDisplayName;
-    g_hostApi.PXA_AppendMessage = BenchAppend;
-    static_cast<void>(CopyText(SettingsFilePath, sizeof SettingsFilePath,
-                               (g_dataFolder / "settings.ini").string().c_str()));
     g_appended = 0;
     for (auto _ : state) {
         // Every refresh is a folder's first: the items are composed and the index checked, and
         // the record of what the folder has seen is written.
         state.PauseTiming();
-        std::error_code kept;
-        std::filesystem::remove_all(g_dataFolder / "settings.seen", kept);
+        folder.ForgetSeen();
         state.ResumeTiming();
-        // A refresh's reading of an answer whose header has arrived, with its own reader.
-        std::unique_ptr<Refresh> refresh = MakeRefresh("http://bench.example/feed.xml", kFolderId);
-        TextAnswerSource source(document.data(), document.size());
-        AnswerStream answer(&source, kAnswerLimit);
-        if (refresh != nullptr && answer.ReadHeader()) {
-            ReadFeedItems(refresh.get(), &answer, "http://bench.example/feed.xml");
-        }
-    }
-    state.counters["messages"] =
-        benchmark::Counter(static_cast<double>(g_appended), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    std::error_code ignored;
-    std::filesystem::remove_all(g_dataFolder, ignored);
+        RefreshFrom(document);
+    }
+    ReportRefreshes(state, document.size());
+}
+
+// A refresh of a folder that has been refreshed before: range(0) items of the feed are new, the
+// others are in the folder's record, with range(1) more that the feed no longer holds.
+void RepeatRefresh(benchmark::State& state) {
+    std::string document;
+    if (!LoadFeed(state, kMainFeed, &document)) {
+        return;
+    }
+    std::string before = document;
+    if (!DropFirstItems(&before, state.range(0))) {
+        state.SkipWithError("the feed has too few items");
+        return;
+    }
+    BenchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    WriteIndex(0);
+    if (!RecordEarlierItems(state.range(1))) {
+        state.SkipWithError("the earlier items could not be recorded");
+        return;
+    }
+    // The refresh before the measured ones, which records what the feed held then.
+    g_appended = 0;
+    RefreshFrom(before);
+    if (g_appended == 0 || !folder.KeepSeen()) {
+        state.SkipWithError("the refresh before left no record");
+        return;
+    }
+    g_appended = 0;
+    for (auto _ : state) {
+        // Every refresh starts from the same record, or only the first would find new items.
+        state.PauseTiming();
+        const bool restored = folder.RestoreSeen();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the record could not be put back");
+            break;
+        }
+        RefreshFrom(document);
+    }
+    ReportRefreshes(state, document.size());
 }
 
 void NormalizeDates(benchmark::State& state) {
@@ -214,6 +344,14 @@
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RepeatRefresh", RepeatRefresh)
+        ->ArgNames({"new_items", "earlier_items"})
+        ->Args({0, 0})
+        ->Args({1, 0})
+        ->Args({10, 0})
+        ->Args({0, 10000})
+        ->Args({10, 10000})
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("NormalizeDates", NormalizeDates);
 }
 
